The long-path tests leave some file operations unchecked: the pack's size estimate, the summary of an earlier archive, whole-file writes and clearing leftover temporary files. The estimate and the clearing hide a missed path instead of failing, so the tests should cover all four.

The archive case writes the pack, removes its folder and then reads the archive back with read_earlier_pack. It never asks for pack_size_estimate or read_pack_summary, although both take paths in the long folder. The write and cleanup helpers from common/files.h are not exercised directly beside it either. Two of these operations matter most because they fail quietly. The estimate counts an unreadable file as nothing, and remove_temporary_files treats a folder that is not there as one holding no leftovers. If either skipped long_path, it would still return a plausible answer.

The estimate therefore needs a comparison, since a lone value proves little: headers or slack in it could hide missing file sizes. I take it while the pack folder still exists and again after remove_directory. The pack value is the same both times, so only the readable files differ. If the function reaches the files, the second estimate is smaller and EXPECT_LT holds. If it skipped long_path, both calls would find nothing, the two numbers would be equal and the check would fail. The summary fits at the same point, because it needs only the finished archive. I expect its videos to be Whole and Half, in archive order.

The whole-file helpers get a case of their own, since they need no pack. An earlier notes.txt holding "old" is replaced with "new" through the logical path, and the content is read back from the real folder. Then a file named by temporary_path_beside is planted on disk, as a write cut short would leave it. After remove_temporary_files, the real folder must list notes.txt alone. Checking the returned true would not be enough, because a call that missed the folder would return true as well and leave the planted file in place.

These checks rely on the four functions already going through long_path. That is probably so, given what the suite asks of their neighbours, but it is worth confirming by running them. No program code has to change.

@@ -164,8 +164,14 @@
          const auto archive = create_zip_archive(pack);
          ASSERT_TRUE(archive.ok) << archive.error;
          EXPECT_EQ(archive.path, folder.logical / "Mix_Songcrate.zip");
+         // A file the estimate cannot read counts nothing, so it must shrink once the files are gone.
+         const auto estimate = pack_size_estimate(pack);
          EXPECT_TRUE(remove_directory(paths.base_path));
          EXPECT_FALSE(fs::exists(folder.on_disk(paths.base_path)));
+         EXPECT_LT(pack_size_estimate(pack), estimate);
+         const auto summary = read_pack_summary(archive.path);
+         ASSERT_TRUE(summary.has_value());
+         EXPECT_EQ(summary->videos, (std::vector<std::string>{"Whole", "Half"}));
 
          std::string why;
          const auto earlier = read_earlier_pack(archive.path, &why);
@@ -176,6 +182,18 @@
            EXPECT_EQ(check_packed_song(*earlier, song, again.music_dir).ok, song.song == "Whole") << song.song;
          }
          EXPECT_EQ(test::names_in(folder.on_disk(again.music_dir)), std::vector<std::string>{});
+       }},
+      {"whole-file write and leftover removal",
+       [](const LongFolder& folder) {
+         const fs::path file = folder.logical / "notes.txt";
+         write_file(folder.on_disk(file), "old");
+         std::string error;
+         EXPECT_TRUE(write_file_bytes(file, "new", &error)) << error;
+         EXPECT_EQ(read_file(folder.on_disk(file)), "new");
+         // A missing folder counts as holding no leftovers, so the planted one itself must be seen to go.
+         write_file(folder.on_disk(temporary_path_beside(file)), "half");
+         EXPECT_TRUE(remove_temporary_files(folder.logical, false, &error)) << error;
+         EXPECT_EQ(test::names_in(folder.real), std::vector<std::string>{"notes.txt"});
        }},
       {"extractor's list file",
        [](const LongFolder& folder) {
